The theme tests do not pin that the palette and the scale in Settings.ini are read independently. In the rows for an unreadable scale, the expected result is simply the default theme. Please cover files where one value is missing, unreadable or out of range and the other is good. Also check that a theme loaded from such a file reaches the running application, so a user's valid choice is not silently lost.

ThemeManager::load promises a default per value: a missing key or an unreadable value gives the default for that value, and a scale outside 0.75 to 2.0 is brought into that range. The rows for a bad scale do not prove the "for that value" part. The row "scale not a number" writes only Scale=big and expects light and 1.0, and "scale infinite" does the same with Scale=inf. Light and 1.0 are exactly what a default Theme holds, so a loader that threw away the whole theme on the first bad value would satisfy both rows.

The cure is to put a good value beside the bad one. With Palette=dark and Scale=big in the same file, the expected result becomes dark and 1.0, which a loader that gives up early cannot produce. The mirror case is Palette=purple with Scale=1.25, where I expect light and 1.25. I also want dark with an infinite scale, dark with Scale=40, which must give dark and 2.0, and a file that holds only Scale=1.5, which must give light and 1.5. These fit the existing content, palette and scale columns, so the test body that consumes them needs no change. I add them as new rows and do not alter the old ones, because the single-key files are still valid cases of their own.

The second gap is between loading and applying. According to the file's header comment, the slot that applies themes uses the dark theme and then the default one, and its closing lines pass Theme() straight to ThemeManager::apply. A separate slot can take the realistic route: write a file with a dark palette and an unreadable scale, load it, apply the result, and look at the application. The widget style should be Fusion and the window colour's lightness should be below 100, the same limit the existing dark check uses.

Order matters here. The existing slot leaves the light palette applied, so if the new slot runs after it, the dark check really observes a change. The new slot should also finish in light. I can get there by loading a path in the fresh temporary directory where no file exists, checking that the result equals Theme(), and applying it; the lightness must then be above 150. A second file name avoids rewriting a settings file that has already been read, since QSettings, which load probably uses, may cache content by path.

I keep the applied scale at 1.0 in both steps. The documentation of apply promises the Fusion style and the palette but says nothing about the scale, so a check on fonts or sizes would rest on a guess. The scale is therefore pinned only where load returns it. The header comment calls the applying slot the last one, which stops being true, so its wording has to follow and describe the new slot as well.

@@ -1,9 +1,10 @@
 /*
  * Tests how ThemeManager reads a theme from an ini file and applies it to the running application.
  * The _data slot pairs each file content with its expected palette and scale, and the test writes
- * that content to a temporary Settings.ini before loading it. The last slot applies the dark theme
+ * that content to a temporary Settings.ini before loading it. The next slot applies the dark theme
  * and then the default one. It checks the widget style, the Qt Quick style and the window colour's
- * lightness, and leaves the light palette applied.
+ * lightness, and leaves the light palette applied. The last slot applies a theme loaded from a file
+ * with one unreadable value, then returns to the light palette by loading a missing file.
  */
 #include "ui/theme_manager.h"
 
@@ -45,6 +46,13 @@
         QTest::addRow("scale not a number") << QByteArray("[Theme]\nScale=big\n") << light << 1.0;
         QTest::addRow("scale infinite") << QByteArray("[Theme]\nScale=inf\n") << light << 1.0;
         QTest::addRow("other group") << QByteArray("[General]\nPalette=dark\nScale=1.5\n") << light << 1.0;
+        // A missing, unreadable or out-of-range value does not affect the other one.
+        QTest::addRow("scale without palette") << QByteArray("[Theme]\nScale=1.5\n") << light << 1.5;
+        QTest::addRow("unknown palette, good scale")
+            << QByteArray("[Theme]\nPalette=purple\nScale=1.25\n") << light << 1.25;
+        QTest::addRow("dark, scale not a number") << QByteArray("[Theme]\nPalette=dark\nScale=big\n") << dark << 1.0;
+        QTest::addRow("dark, scale infinite") << QByteArray("[Theme]\nPalette=dark\nScale=inf\n") << dark << 1.0;
+        QTest::addRow("dark, scale too large") << QByteArray("[Theme]\nPalette=dark\nScale=40\n") << dark << 2.0;
     }
 
     void readsTheThemeFromTheIniFile()
@@ -78,6 +86,27 @@
         ThemeManager::apply(Theme());
         QVERIFY(QApplication::palette().color(QPalette::Window).lightness() > 150);
     }
+
+    void appliesTheThemeReadFromTheIniFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Settings.ini"));
+        const QByteArray content("[Theme]\nPalette=dark\nScale=big\n");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
+        file.close();
+
+        // The unreadable scale must not keep the dark palette from the application.
+        ThemeManager::apply(ThemeManager::load(path));
+        QCOMPARE(QApplication::style()->name().toLower(), QStringLiteral("fusion"));
+        QVERIFY(QApplication::palette().color(QPalette::Window).lightness() < 100);
+
+        // This file does not exist, so the default theme brings the light palette back.
+        const Theme fallback = ThemeManager::load(dir.filePath(QStringLiteral("Missing.ini")));
+        QVERIFY(fallback == Theme());
+        ThemeManager::apply(fallback);
+        QVERIFY(QApplication::palette().color(QPalette::Window).lightness() > 150);
+    }
 };
 
 QTEST_MAIN(TestThemeManager)
